The coded-tables tests leave several promises of the category and item functions unchecked. A caption request is only tried in the order that the default list already has. Finding a category by its code has no test of its own, nor does the case-insensitive matching of column names in a row's values. No test stores the same code under two categories of Tabelle, or saves an item through a function that fills the row. A refused save is only tried on a new code, so damage to an item already stored would go unnoticed. Please cover these cases, the stored items on both engines.

The suite already covers much of the coded tables, so I start from what it would still let through. The pattern I find is that several checks use an input for which a wrong implementation and a right one give the same answer, and that a few declared functions or overloads have no direct check. The aim is to close those gaps without touching any existing assertion.

The clearest case is the caption request. The present test asks for "Nazioni||zone|Sconosciuta" and expects NA first and TabZone second. In the default list Nazioni also stands before Zone. A function that walked the default list and kept the captions it was asked for would therefore pass, although the declaration promises the order of the request.

Asking for "Zone|Nazioni" separates the two behaviours. A function that respects the request gives ZN and then NA, while one that filters the default list gives NA and then ZN and fails on the first element. I assert the size first, as the lines above do for `chosen`, because the next two checks index the result.

The second gap is the table of categories itself. The default caption list is one string and `AllCategories` is a separate list, and the header says that both have the same order. I compare them position by position, so a caption renamed or moved on one side is reported under the code of the category concerned. `SCOPED_TRACE` supplies that code, because a bare failure inside a loop over fourteen entries is hard to place.

The same loop is the natural home for the lookup by code. For each category I look up its code in lower case and expect the same code back, which pins the rule that case is ignored. I also require `dedicated()` and `IsDedicatedCategory` to agree. The categories without a table of their own must name Tabelle with the columns Cod and Desc, and exactly five must have their own table. An unknown code must give `nullptr`, which the loop alone cannot show.

`ItemValues` deserves a small test that needs no database. Its column names are matched without regard to case, and that matters most on insertion: if "SIMBOLO" and "Simbolo" became two entries, a save could write either value. I insert both spellings and expect one column holding the later value. A column that was never given must read as an empty `Value`, and `contains` must say that it is absent.

Next come the items in Tabelle. Several categories share that table, and a row is identified by its category and its code together. The existing checks around this place work with one code in one category, so a delete that forgot the category would still pass them. I store the code ZQ under both XC and NA, delete it from NA, and then expect the XC item to be there with its own description.

That test is also a good place for `OpenCodedItem`. With ZQ present in both categories, opening "zq" under XC must give one row; a missing filter on the category would give two. The declaration calls the row read only, so I check that `isEditable()` is false. After the delete, opening the NA item must give an empty recordset. I choose a short, unlikely code because the company database is seeded, and I count only the rows of these two categories.

`SaveCodedItem` has two overloads, and the second takes a function that writes into the row being saved. The currency is the most useful item to save through it, because Formato has to follow Decimali even though the function never mentions Formato. Setting Decimali to 3 must give "#,##0.000", the same text that the overload taking values is expected to give. The header describes the second overload as the same operation, so this expectation rests on the declaration.

A second save through a function that sets just Simbolo then pins the rule that columns not given keep what is stored. Simbolo changes from "$" to "D", while Decimali must still be 3 and Formato must still show three zeros. An implementation that derived the format from the columns passed in, instead of from the row, would fall back to another format here and be caught.

The last gap is the refused save. The present test saves LUNGO with a description of 300 characters and then expects that LUNGO cannot be read. That proves that nothing is added, but it says nothing about an item that already exists, where a save that is only partly undone would lose data that the user had before.

So I first store VIP with the description "Clienti importanti" and Lng1 equal to 7, and then try two saves that must fail. The first passes the long description together with Lng1 equal to 8. The second uses the function form, sets Lng1 to 9 and then puts the long text in Desc, so a value has already been written into the row when the refusal comes. After both attempts the row must still hold "Clienti importanti", 7 and the user Tester. If either save left a trace, one of these values would be 8, 9, "Importanti" or Altro.

Each refusal shows a message, so two answers have to be queued before the saves, and I expect exactly two prompts, both titled "Salvataggio tabella". I also check that the connection is no longer inside a transaction. This catches an error path that returns false but leaves its transaction open, a state in which the reads on that same connection could still look correct.

I considered folding these checks into the tests that exist already. For the caption order I do that, since it belongs directly beside `chosen`. For the others I prefer separate tests: each one that uses the database starts from its own database state, and a fatal assertion in one does not hide the rest. The database cases use the `CodedItemsData` fixture, so they run on SQLite and on PostgreSQL like their neighbours. The one new include is `db/Recordset.h`, because the test code now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/FixedDecimal.h"
+#include "db/Recordset.h"
 #include "registries/RegistriesTestSupport.h"
 #include "support/ScriptedPrompter.h"
 #include "tables/CodedCategories.h"
@@ -25,11 +26,46 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].code, "NA");
     EXPECT_EQ(chosen[1].table, "TabZone");
+    // Nazioni comes before Zone in the default list too, so the request above cannot tell the order
+    // of the request from that of the list; this one can.
+    const auto reversed = CategoriesOf("Zone|Nazioni");
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].code, "ZN");
+    EXPECT_EQ(reversed[1].code, "NA");
     for (const char* code : {"CM", "ba", "ZN", "VA", "IV"}) EXPECT_TRUE(IsDedicatedCategory(code)) << code;
     // A substring search in a bar-separated list of codes would accept "", "|" and "M|" (the end
     // of CM with its separator); the test demands a match on a whole code.
     for (const char* code : {"CP", "RI", "NA", "", "|", "M|"}) EXPECT_FALSE(IsDedicatedCategory(code)) << code;
     EXPECT_EQ(CategoryReportFile("CP"), "tabCP.rpt");
+}
+
+// The default list is a text of its own beside the categories: each caption is checked against the
+// category in the same position, and each category against the table that keeps its items.
+TEST(CodedCategories, EveryCategoryIsFoundByItsCode) {
+    const auto& all = AllCategories();
+    const QStringList captions = kDefaultCategoryList.split(QLatin1Char('|'));
+    ASSERT_EQ(captions.size(), 14);
+    ASSERT_EQ(all.size(), 14u);
+    int dedicated = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        const CodedCategory& category = all[size_t(i)];
+        SCOPED_TRACE(category.code.toStdString());
+        EXPECT_EQ(category.caption, captions[i]);
+        const CodedCategory* found = FindCategory(category.code.toLower());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, category.code);
+        EXPECT_EQ(category.dedicated(), IsDedicatedCategory(category.code));
+        if (category.dedicated()) {
+            ++dedicated;
+            EXPECT_NE(category.table, "Tabelle");
+        } else {
+            EXPECT_EQ(category.table, "Tabelle");
+            EXPECT_EQ(category.keyColumn, "Cod");
+            EXPECT_EQ(category.descColumn, "Desc");
+        }
+    }
+    EXPECT_EQ(dedicated, 5);
+    EXPECT_EQ(FindCategory("ZZ"), nullptr);
 }
 
 TEST(CodedCategories, ItemRules) {
@@ -87,6 +123,18 @@
     EXPECT_EQ(f[2], "AZI_Indirizzo1=\"\"");
 }
 
+TEST(CodedItemValues, ColumnNamesIgnoreCase) {
+    ItemValues values{{"Simbolo", Value("$")}};
+    EXPECT_TRUE(values.contains("SIMBOLO"));
+    EXPECT_EQ(values.value("simbolo").toText(), "$");
+    // Another spelling of the column replaces its value instead of adding a second column.
+    values.insert("SIMBOLO", Value("US$"));
+    EXPECT_EQ(values.columns().size(), 1);
+    EXPECT_EQ(values.value("Simbolo").toText(), "US$");
+    EXPECT_FALSE(values.contains("Decimali"));
+    EXPECT_TRUE(values.value("Decimali").isEmpty());
+}
+
 class CodedItemsData : public ::testing::TestWithParam<db::Engine> {
 protected:
     test::RegistriesDatabase db{GetParam()};
@@ -120,6 +168,22 @@
     EXPECT_FALSE(ReadCodedItem(c(), cat("XC"), "VIP"));
 }
 
+TEST_P(CodedItemsData, TheSameCodeInTwoCategories) {
+    // Both categories are kept in Tabelle, where the category tells the two rows apart.
+    ASSERT_TRUE(SaveCodedItem(c(), cat("XC"), "ZQ", "Clienti di prova", ItemValues{}, "Tester"));
+    ASSERT_TRUE(SaveCodedItem(c(), cat("NA"), "ZQ", "Nazione di prova", ItemValues{}, "Tester"));
+    EXPECT_EQ(db.count("SELECT Cod FROM Tabelle WHERE Cat IN ('XC', 'NA') AND Cod = 'ZQ'"), 2);
+    const db::Recordset row = OpenCodedItem(c(), cat("XC"), "zq");
+    EXPECT_EQ(row.recordCount(), 1);
+    EXPECT_FALSE(row.isEditable());
+    // Deleting the one leaves the other.
+    ASSERT_TRUE(DeleteCodedItem(c(), cat("NA"), "ZQ"));
+    EXPECT_TRUE(OpenCodedItem(c(), cat("NA"), "ZQ").isEmpty());
+    const auto kept = ReadCodedItem(c(), cat("XC"), "ZQ");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("Desc").toText(), "Clienti di prova");
+}
+
 TEST_P(CodedItemsData, DedicatedTablesAndTheCurrencyFormat) {
     // Formato is not passed: saving a currency derives it from Decimali, so 3 gives "#,##0.000",
     // and the later save with 0 must recompute it while leaving Simbolo as it was.
@@ -148,6 +212,28 @@
     EXPECT_FALSE(ReadCodedItem(c(), cat("IV"), "N31"));
 }
 
+// The overload that takes a function: Formato follows Decimali here too, though the function never
+// names it.
+TEST_P(CodedItemsData, ColumnsWrittenByAFunction) {
+    const auto all = [](db::Recordset& row) {
+        row.setValue("Decimali", Value(3));
+        row.setValue("Simbolo", Value("$"));
+    };
+    ASSERT_TRUE(SaveCodedItem(c(), cat("VA"), "usd", "Dollaro", all, "Tester"));
+    auto usd = ReadCodedItem(c(), cat("VA"), "USD");
+    ASSERT_TRUE(usd);
+    EXPECT_EQ(usd->value("Formato").toText(), "#,##0.000");
+    EXPECT_EQ(usd->value("Simbolo").toText(), "$");
+    // Only the symbol is written: the decimals, and the format with them, stay.
+    const auto symbol = [](db::Recordset& row) { row.setValue("Simbolo", Value("D")); };
+    ASSERT_TRUE(SaveCodedItem(c(), cat("VA"), "USD", "Dollaro", symbol, "Tester"));
+    usd = ReadCodedItem(c(), cat("VA"), "USD");
+    ASSERT_TRUE(usd);
+    EXPECT_EQ(usd->value("Simbolo").toText(), "D");
+    EXPECT_EQ(usd->value("Decimali").toInt(), 3);
+    EXPECT_EQ(usd->value("Formato").toText(), "#,##0.000");
+}
+
 // A value the column refuses: the error is shown, nothing is written.
 TEST_P(CodedItemsData, FailedSaveWritesNothing) {
     test::ScriptedPrompter prompter;
@@ -161,6 +247,28 @@
     EXPECT_FALSE(ReadCodedItem(c(), cat("XC"), "LUNGO"));
 }
 
+// The same refusal over a stored item: it keeps what it held, with either overload.
+TEST_P(CodedItemsData, FailedSaveKeepsTheStoredItem) {
+    ASSERT_TRUE(SaveCodedItem(c(), cat("XC"), "VIP", "Clienti importanti", {{"Lng1", Value(7)}}, "Tester"));
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+    EXPECT_FALSE(SaveCodedItem(c(), cat("XC"), "VIP", QString(300, 'x'), {{"Lng1", Value(8)}}, "Altro"));
+    // Lng1 is already in the row when the long text is refused.
+    const auto fill = [](db::Recordset& row) {
+        row.setValue("Lng1", Value(9));
+        row.setValue("Desc", Value(QString(300, 'x')));
+    };
+    EXPECT_FALSE(SaveCodedItem(c(), cat("XC"), "VIP", "Importanti", fill, "Altro"));
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    for (const auto& request : prompter.asked()) EXPECT_EQ(request.title, "Salvataggio tabella");
+    EXPECT_FALSE(c().inTransaction());
+    const auto item = ReadCodedItem(c(), cat("XC"), "VIP");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value("Desc").toText(), "Clienti importanti");
+    EXPECT_EQ(item->value("Lng1").toInt(), 7);
+    EXPECT_EQ(item->value("User").toText(), "Tester");
+}
+
 VELMARP_ON_BOTH_ENGINES(CodedItemsData);
 
 }  // namespace
